In the board history tests, White makes every castling move, en passant capture, promotion and disambiguated move. If Black's castling tiles, its downward en passant capture or its piece lists were handled wrongly, these tests would not notice.

Please cover Black as the mover too:
- castling on both wings, entered from either piece
- an en passant capture and its undo
- a promotion to queen with capture and its undo
- knight disambiguation by file, by rank and with a pinned rival

The existing White cases must keep their names and checks, and nothing outside the tests should change.

The castling test loads one fixed position, "4k3/8/8/8/8/8/8/R3K2R w KQ - 7 1", and every parameter row is played on it. The rest of the body is tied to White as well. It takes the king from board.player1King, looks for the rook on tile 63 or 56, expects tile 60 to be empty afterwards, and searches player1Rooks. A row for Black cannot be added as things stand, because the position has no black rooks and the checks look at White's tiles and lists.

This matters because the board keeps separate state for the two sides. ChessBoard has player1Rooks and player2Rooks, player1Queens and player2Queens, and a king pointer for each player. Home rows and pawn direction differ as well. An error in the handling of player2 can therefore exist while the same move by player1 works perfectly, and a round trip of White's moves says little about it.

For castling I put the FEN into CastlingMove, right after the name, and let the side to move in that position decide who castles. boardFromFen already returns that side, and the test already passes it to toFen, so a separate player field would only repeat the FEN and could contradict it. AmbiguityCase is built the same way, with a name followed by a FEN, so the two parameter types now read alike.

The body can then ask the board instead of naming a player. kingOf(side) gives the king and rooksOf(side) gives the rook list. The king's tile has to be read before the push, since it is needed afterwards to check that the home square is empty, so I store it in kingHome. The rook is found relative to it, three tiles to the right for the king side and four to the left for the queen side.

Two values show the effect. For king_onto_h1, kingHome is 60, the rook comes from 60 + 3 = 63, and the emptied tile is 60, exactly the numbers the present body uses. For king_onto_a1 the rook comes from 60 - 4 = 56, again the same tile. White's rows therefore check what they check today, under the same names, and only the route to the numbers differs.

For king_onto_h8 the move is {4, 7}. On the present fixed board, tile 7 is empty and tile 60 holds White's king, so that input could not describe castling at all. With the new position kingHome is 4 and the rook comes from 7. The king must land on 6 and the rook on 5. On the queen side the rook comes from 0, the king lands on 2 and the rook on 3. The rows that start from the rook swap the two tiles of the move and expect the same squares.

I considered writing a second castling test for Black, but it would copy about twenty lines of checks that have to stay in step with the first. Parameters avoid that copy. The two positions become the named constants whiteCastling and blackCastling, because four rows share each one and a full FEN in every row would push the lines past a comfortable width. The halfmove clock is still set to 7 by hand on the board, since boardFromFen does not read the clocks.

En passant is different, because the tiles, the lists and the preparatory move all change with the colour. A parameterised version would consist mostly of fields, so I prefer a separate test that reads as a short game. White plays e2-e4, from 52 to 36, beside a black pawn on d4, which is tile 35. Black then captures with {35, 44} and ends on e3, while the taken pawn stands on 36. The capture has to be recognised through the en passant pawn, and tile 36 has to be emptied although it is not the target tile.

After the pop, that test expects the very same pawn object on tile 36, in player1Pieces and in enPassantPawn. These are identity checks on purpose, because undo records hold the piece objects themselves and a restored copy would be a defect. The preceding test ends by checking that the taken pawn's tile is 27, and the new one ends the same way with 36. The check that the pawn is missing from player1Pieces after the capture also makes its return meaningful.

For promotion, the position mirrors the one White already uses, with a black pawn on a2 (48) and a white knight on b1 (57). Pushing {48, 57} with queen as the chosen type must report a capture, a promotion and the file flag, turn the pawn into a queen and list it in player2Queens. I also expect player1Queens to stay empty, because registering the piece for the wrong side is the likeliest mistake here. The pop must give back the pawn type, empty the queen listing and return the knight to its tile and list.

Disambiguation needs only rows, since each row there carries its own FEN. The three black rows flip existing white positions across the board, so the b8 knight goes from 1 to 11. A rival on f6 calls for the file, and a rival on b6 calls for the rank. A rival on f6 pinned by a bishop on e5 against the king on h8 calls for neither. The pinned row is worth having because it depends on the legality of the rival's move for player2. The comment above the rows says that each case moves a white piece, so it has to mention the black rows too.

None of this needs a new include or a change to the board. push plays a move without checking it, so the tests supply sensible moves themselves, and every new move is legal in its position. The expectations assume that the board treats the two colours symmetrically, which its paired lists and accessors suggest. If one of the new checks does fail, it probably points at a real fault in Black's handling and should not be loosened.

@@ -58,10 +58,11 @@
   EXPECT_EQ(board.toFen(Player::player1), start);
 }
 
-// One castling input: the move as entered, the tiles where king and rook must land, and which wing
-// it is.
+// One castling input: the position, whose side to move is the one that castles, the move as
+// entered, the tiles where king and rook must land, and which wing it is.
 struct CastlingMove {
   std::string name;
+  std::string fen;
   Move move;
   int kingTile;
   int rookTile;
@@ -76,19 +77,19 @@
 
 TEST_P(CastlingPush, EitherPieceMayStartIt) {
   const CastlingMove& c = GetParam();
-  // White king on e1 (60) with rooks on a1 (56) and h1 (63), and White holding both castling
-  // rights.
-  auto [board, side] = boardFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 7 1");
+  auto [board, side] = boardFromFen(c.fen);
   // A nonzero clock lets the test see castling reset it to 0 and pop bring back 7.
   board.halfmoveClock = 7;
   const std::string before = board.toFen(side);
-  const ChessPiecePtr king = board.player1King;
-  const ChessPiecePtr rook = board.tiles[c.kingSide ? 63 : 56];
+  const ChessPiecePtr king = board.kingOf(side);
+  // From the e-file the h-file rook is three tiles to the right and the a-file rook four to the left.
+  const int kingHome = king->tile;
+  const ChessPiecePtr rook = board.tiles[c.kingSide ? kingHome + 3 : kingHome - 4];
 
   const MoveMeta meta = board.push(c.move, true);
   EXPECT_EQ(board.tiles[c.kingTile], king);
   EXPECT_EQ(board.tiles[c.rookTile], rook);
-  EXPECT_EQ(board.tiles[60], nullptr);
+  EXPECT_EQ(board.tiles[kingHome], nullptr);
   EXPECT_EQ(meta.kingSideCastle, c.kingSide);
   EXPECT_EQ(meta.queenSideCastle, !c.kingSide);
   EXPECT_FALSE(meta.capture);
@@ -96,7 +97,7 @@
   EXPECT_EQ(board.halfmoveClock, 0);
   EXPECT_EQ(king->moveCount, 1);
   EXPECT_EQ(rook->moveCount, 1);
-  EXPECT_TRUE(holds(board.player1Rooks, rook));
+  EXPECT_TRUE(holds(board.rooksOf(side), rook));
 
   board.pop();
   EXPECT_EQ(board.toFen(side), before);
@@ -105,14 +106,23 @@
   EXPECT_EQ(rook->moveCount, 0);
 }
 
+// The castling side has its king on the e-file, rooks on the a-file and h-file, and both rights.
+constexpr char whiteCastling[] = "4k3/8/8/8/8/8/8/R3K2R w KQ - 7 1";
+constexpr char blackCastling[] = "r3k2r/8/8/8/8/8/8/4K3 b kq - 7 1";
+
 // Castling may be entered as the king onto its own rook or the rook onto the king. Either form
-// must put the king on g1 or c1 (62 or 58) and the rook on f1 or d1 (61 or 59).
+// must put White's king on g1 or c1 (62 or 58) and the rook on f1 or d1 (61 or 59), and Black's
+// king on g8 or c8 (6 or 2) and the rook on f8 or d8 (5 or 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CastlingPush,
-    ::testing::Values(CastlingMove{"king_onto_h1", {60, 63}, 62, 61, true},
-                      CastlingMove{"rook_h1_onto_king", {63, 60}, 62, 61, true},
-                      CastlingMove{"king_onto_a1", {60, 56}, 58, 59, false},
-                      CastlingMove{"rook_a1_onto_king", {56, 60}, 58, 59, false}),
+    ::testing::Values(CastlingMove{"king_onto_h1", whiteCastling, {60, 63}, 62, 61, true},
+                      CastlingMove{"rook_h1_onto_king", whiteCastling, {63, 60}, 62, 61, true},
+                      CastlingMove{"king_onto_a1", whiteCastling, {60, 56}, 58, 59, false},
+                      CastlingMove{"rook_a1_onto_king", whiteCastling, {56, 60}, 58, 59, false},
+                      CastlingMove{"king_onto_h8", blackCastling, {4, 7}, 6, 5, true},
+                      CastlingMove{"rook_h8_onto_king", blackCastling, {7, 4}, 6, 5, true},
+                      CastlingMove{"king_onto_a8", blackCastling, {4, 0}, 2, 3, false},
+                      CastlingMove{"rook_a8_onto_king", blackCastling, {0, 4}, 2, 3, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PushPop, EnPassantCaptureAndBack) {
@@ -141,6 +151,26 @@
   EXPECT_EQ(taken->tile, 27);
 }
 
+// Black captures down the board: e2-e4 lands beside the black pawn on d4 (35) and allows d4xe3.
+TEST(PushPop, BlackEnPassantCaptureAndBack) {
+  auto [board, side] = boardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  board.push(Move{52, 36});  // e2-e4
+  const ChessPiecePtr taken = board.tiles[36];
+
+  const MoveMeta meta = board.push(Move{35, 44}, true);  // d4xe3
+  EXPECT_TRUE(meta.capture);
+  EXPECT_TRUE(meta.showFromFile);
+  EXPECT_TRUE(board.moveStack.back().enPassantCapture);
+  EXPECT_EQ(board.tiles[36], nullptr);
+  EXPECT_FALSE(holds(board.player1Pieces, taken));
+
+  board.pop();
+  EXPECT_EQ(board.tiles[36], taken);
+  EXPECT_EQ(board.enPassantPawn, taken);
+  EXPECT_TRUE(holds(board.player1Pieces, taken));
+  EXPECT_EQ(taken->tile, 36);
+}
+
 TEST(PushPop, PromotionWithAndWithoutAChoice) {
   // A white pawn on a7 (8) can promote on a8 (0) or capture the knight on b8 (1).
   auto [board, side] = boardFromFen("1n5k/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -177,6 +207,24 @@
   EXPECT_TRUE(holds(board.player1Rooks, pawn));
   board.pop();
   EXPECT_FALSE(holds(board.player1Rooks, pawn));
+}
+
+// A black pawn on a2 (48) takes the knight on b1 (57) and must join Black's queens, not White's.
+TEST(PushPop, BlackPromotionCaptureAndBack) {
+  auto [board, side] = boardFromFen("4k3/8/8/8/8/8/p7/1N5K b - - 0 1");
+  const ChessPiecePtr pawn = board.tiles[48];
+  const ChessPiecePtr knight = board.tiles[57];
+  const MoveMeta meta = board.push(Move{48, 57}, true, ChessPieceType::queen);
+  EXPECT_TRUE(meta.capture && meta.promotion && meta.showFromFile);
+  EXPECT_EQ(pawn->type, ChessPieceType::queen);
+  EXPECT_TRUE(holds(board.player2Queens, pawn));
+  EXPECT_TRUE(board.player1Queens.empty());
+  EXPECT_FALSE(holds(board.player1Pieces, knight));
+  board.pop();
+  EXPECT_EQ(pawn->type, ChessPieceType::pawn);
+  EXPECT_FALSE(holds(board.player2Queens, pawn));
+  EXPECT_EQ(board.tiles[57], knight);
+  EXPECT_TRUE(holds(board.player1Pieces, knight));
 }
 
 // Models a promotion chosen after the push: the caller changes the type on the stored record, then
@@ -245,7 +293,8 @@
   EXPECT_FALSE(without.showFromFile || without.showFromRank);
 }
 
-// Each case moves the b1 knight (57) to d2 (51), or the a1 rook (56) to d1 (59). A rival of the
+// Each white case moves the b1 knight (57) to d2 (51), or the a1 rook (56) to d1 (59). Each black
+// case mirrors a white one across the board and moves the b8 knight (1) to d7 (11). A rival of the
 // same type that could reach the target and stands on another file is told apart by file, one on
 // the same file by rank, and rivals of both kinds need both. A pinned rival or a piece of another
 // type needs neither.
@@ -260,7 +309,11 @@
             "other_knight_pinned", "4k3/8/8/8/4b3/5N2/8/1N5K w - - 0 1", {57, 51}, false, false},
         AmbiguityCase{
             "different_types", "4k3/8/8/8/8/4B3/8/1N2K3 w - - 0 1", {57, 51}, false, false},
-        AmbiguityCase{"rooks_a1_h1", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1", {56, 59}, true, false}),
+        AmbiguityCase{"rooks_a1_h1", "4k3/8/8/8/8/8/4K3/R6R w - - 0 1", {56, 59}, true, false},
+        AmbiguityCase{"knights_b8_f6", "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {1, 11}, true, false},
+        AmbiguityCase{"knights_b8_b6", "1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", {1, 11}, false, true},
+        AmbiguityCase{
+            "black_rival_pinned", "1n5k/8/5n2/4B3/8/8/8/4K3 b - - 0 1", {1, 11}, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // Each move is pushed from the same start, because every iteration pops again. Replaying the
